Several link record tests check unrelated rules one after another on the same record. A total such as 63 then depends on photos sent for other rules, and a failure does not show which rule broke. Arrivals, upload progress, edited photos, sessions, the end of the service's output and the computer's camera should each be tested from a fresh record, with the present rules still checked. Their edges need checks too: a full edited list, an upload just short of done, an error stored earlier, a camera switched off again. Also cover frame cursors behind the current frame, and long polls that reach their limit or wake without an arrival.

The test that starts with 60 incoming photos goes on to check upload progress, stale entries, settings files and sessions, all on one record. Its clearest symptom is the expectation that `a["events"]` is 63. The comment has to explain that number as 60 photos, two more that cleared progress and one edit. Anyone who adds a photo to the progress part breaks a check about edited photos, although nothing is wrong with edited photos.

The fatal checks make this worse. `ASSERT_EQ(l.progress.size(), 1u)` sits in the middle of that sequence, so when progress matching fails, the settings and session checks after it do not run. One broken rule hides the state of the others, and the test's name covers only arrivals and progress. I want a failing test name to say which rule broke.

I split the sequence where one rule ends and the next begins. The fixture already supplies a record for each test, so a new test body is enough to get a clean start and no extra reset is needed. Reordering the checks or adding `SCOPED_TRACE` would label the failures better, but the totals would still be shared, and that is the real trouble.

After the split the arrival test ends with its own reply: 60 events and 60 files, with `IMG_59.JPG` first. The settings test sends two photos itself and one usable settings file, so `a["events"]` must be 3. Under the present lines the same check reads 63. Both numbers express the same rule, that photos and edits add up, but the number 3 can be verified from the lines of its own test.

The progress events are long to spell out, and the new cases need more of them, so a small `upload` builder next to `peer` takes the phone, the name and the two figures. It makes the pairs that matter easy to compare, such as `a.jpg` at 1 of 10 from phone "a" and from phone "z". I leave the `incoming` events written out, because some carry a size and some do not, and that difference is part of the case.

The refresh check today counts three entries, which would also hold if the second `a.jpg` event from phone "a" were simply ignored. I add a look at `done`: the refreshed entry must hold 5, and the other two must still hold 1. This assumes that an entry keeps the event's `done`, which is very likely since progress is reported to the page, and the loop does not depend on the order of the entries.

For the end of an upload, the present lines send only 10 of 10. I put 9 of 10 before it and expect the entry to stay, then 10 of 10 and expect it to go. A second 10 of 10 with nothing left to end must not create an entry, which the existing comment already promises with "without adding one". Together these pin the comparison itself and not just its usual outcome.

The stale rule also has only one side covered: an entry backdated by 30000 ms disappears. A snapshot that dropped all progress would pass that check. I use two entries, `c.jpg` at 30000 ms and `d.jpg` at 20000 ms, and expect only `d.jpg` to remain. The ten-second gap leaves room for a slow machine. A refresh must then renew `at`, and afterwards the same entry is backdated by 30000 ms and has to go, so the present check is kept.

The edited list has a limit, `kEdited`, but the present test only ever puts one photo in it. I fill the list directly with `kEdited` older names, newest at the front, and let the existing settings event arrive on top. `IMG_1` must be at the front, `OLD_49` behind it and `OLD_1` at the back, so exactly one name went out. That also still proves that `x.json` adds nothing, because a second entry would move the front and push out `OLD_1`.

The end of the service's output gets a test of its own, with its own peers, two uploads and a pairing code. I keep a peer whose dev is the number 7 and that has no `online` value, since that is the odd case the present sequence carries. Next to it goes a record that already holds `kStalled`. The end of the output probably stores `kEnded` only when no reason is known, so the earlier and more specific text should still be in the record and in the snapshot.

The frame check has a subtle hole. The frame's number is 0x100000002, and the cursor check uses exactly that value and expects 12 bytes. If both numbers were cut to their low 32 bits, the comparison would be 2 against 2 and the check would still pass. Cursor 3 separates the two cases: compared in full it is far behind, so the whole reply comes back, while against a shortened 2 it would look newer and the picture would be missing. Cursor 0x100000001 covers the number directly before.

The computer's camera is checked at the tail of the phone camera test, so its command has to be `sent[2]`, counted after two unrelated ones. With its own record the first offer must leave `sent` empty and the second must produce `sent[0]`. I also switch `macCamLive` off again and expect `live` to be false with no further command, since today only the change from off to on is tried. The phone test gains a look at its second command, which is counted now but whose contents go unchecked.

The list of camera commands becomes a separate test as well. The drop from 55 to the limit and the single hand-over stay as they are. After the list has been emptied, one more command with `n` 55 must be handed over alone, which shows that reading empties the list without closing it.

For the long poll I add the two outcomes that its declaration promises besides waking on an arrival: a cursor that is already behind is answered at once, and a current one is answered when `limit_s` has passed. `wait_incoming_async` states the same limit, so the callback form is checked too. The timing check accepts 900 ms for a limit of one second, to avoid arguing about clock rounding. A separate case calls `notify_arrivals` with nothing new and expects the waiter to stay. These cost under two seconds of run time, which I accept because a poll that returns early would make the page ask again in a tight loop.

@@ -62,6 +62,11 @@
 
 // The name is derived from the dev, so a check for "Phone a" shows which peer a value came from.
 Json peer(const std::string& dev) { return Json{{"dev", dev}, {"name", "Phone " + dev}}; }
+
+// A phone's report that `done` out of `size` of an upload has come over.
+Json upload(const std::string& dev, const std::string& name, int done, int size) {
+    return Json{{"ev", "progress"}, {"peer", peer(dev)}, {"name", name}, {"done", done}, {"size", size}};
+}
 
 }  // namespace
 
@@ -159,8 +164,14 @@
     // Both phones had a transfer under way, and only that of the phone that left is removed.
     ASSERT_EQ(l.progress.size(), 1u);
     EXPECT_EQ(l.progress[0]["name"], "y.jpg");
-
-    // The end of the service's output: everyone offline, the reason stored once.
+}
+
+TEST_F(LinkRecord, TheEndOfTheOutputTakesEveryoneOfflineAndStoresAReason) {
+    // The second peer has a number as its dev and was never marked online or offline.
+    l.peers = Json::array({Json{{"dev", "a"}, {"online", true}}, Json{{"dev", 7}}});
+    on_event(l, upload("a", "x.jpg", 1, 9));
+    on_event(l, upload("b", "y.jpg", 1, 9));
+    ASSERT_EQ(l.progress.size(), 2u);
     l.pair = Json{{"code", "1"}};
     // Taken just before the call, so the later check sees the single step that lost makes and not
     // those of the events above.
@@ -180,7 +191,18 @@
     EXPECT_EQ(s["error"], std::string(kEnded));
 }
 
-TEST_F(LinkRecord, ArrivalsKeepTheirLimitsAndClearMatchingProgress) {
+TEST_F(LinkRecord, AReasonStoredEarlierSurvivesTheEndOfTheOutput) {
+    // The general text says less than the reason already known, so it must not take its place.
+    l.error = std::string(kStalled);
+    lost(l);
+    EXPECT_FALSE(l.writer);
+    EXPECT_EQ(l.error, std::string(kStalled));
+    const auto s = snapshot(l);
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["error"], std::string(kStalled));
+}
+
+TEST_F(LinkRecord, ArrivalsKeepTheNewestFiftyAndCountEveryOne) {
     for (int i = 0; i < 60; ++i)
         on_event(l, Json{{"ev", "incoming"}, {"path", "/p/IMG_" + std::to_string(i) + ".JPG"}, {"peer", peer("a")}});
     // 60 arrivals against a limit of 50: numbers 0 to 9 fall off the back, leaving 59 at the front
@@ -189,15 +211,27 @@
     EXPECT_EQ(l.files, 60u);
     EXPECT_EQ(l.incoming.front()["name"], "IMG_59.JPG");
     EXPECT_EQ(l.incoming.back()["name"], "IMG_10.JPG");
-
-    // A finished upload clears its progress by name, or by size when the name changed on the way.
-    on_event(l, Json{{"ev", "progress"}, {"peer", peer("a")}, {"name", "a.jpg"}, {"done", 1}, {"size", 10}});
-    on_event(l, Json{{"ev", "progress"}, {"peer", peer("a")}, {"name", "b.jpg"}, {"done", 1}, {"size", 20}});
-    on_event(l, Json{{"ev", "progress"}, {"peer", peer("z")}, {"name", "a.jpg"}, {"done", 1}, {"size", 10}});
-    on_event(l, Json{{"ev", "progress"}, {"peer", peer("a")}, {"name", "a.jpg"}, {"done", 5}, {"size", 10}});
+    // The reply counts what has arrived, not what is still listed.
+    const auto a = arrivals(l);
+    EXPECT_EQ(a["events"], 60);
+    EXPECT_EQ(a["files"], 60);
+    EXPECT_EQ(a["incoming"][0]["name"], "IMG_59.JPG");
+}
+
+TEST_F(LinkRecord, AFinishedUploadClearsOnlyItsOwnProgress) {
+    // It clears its progress by name, or by size when the name changed on the way.
+    on_event(l, upload("a", "a.jpg", 1, 10));
+    on_event(l, upload("a", "b.jpg", 1, 20));
+    on_event(l, upload("z", "a.jpg", 1, 10));
+    on_event(l, upload("a", "a.jpg", 5, 10));
     // Four events but three entries: a.jpg and b.jpg of phone "a" and a.jpg of phone "z". The same
     // name from two phones makes two entries.
     EXPECT_EQ(l.progress.size(), 3u) << "a refresh replaces its entry";
+    // The refreshed entry holds the later figure and the other two keep theirs.
+    for (const auto& p : l.progress) {
+        const bool refreshed = p["peer"]["dev"] == "a" && p["name"] == "a.jpg";
+        EXPECT_EQ(p["done"], refreshed ? 5 : 1) << p.dump();
+    }
     // Size 99 fits no entry, so only the name can clear a.jpg. The next event is the reverse case:
     // "b 1.jpg" fits no name, but size 20 clears b.jpg.
     on_event(l, Json{{"ev", "incoming"}, {"path", "/p/a.jpg"}, {"peer", peer("a")}, {"size", 99}});
@@ -205,29 +239,70 @@
     // What is left has the same name and size as a cleared entry but belongs to another phone.
     ASSERT_EQ(l.progress.size(), 1u);
     EXPECT_EQ(l.progress[0]["peer"]["dev"], "z");
-
-    // done == size ends an entry without adding one; one not refreshed for 30 s goes.
-    on_event(l, Json{{"ev", "progress"}, {"peer", peer("z")}, {"name", "a.jpg"}, {"done", 10}, {"size", 10}});
+    // A photo that fits the entry by neither name nor size leaves it, even from the same phone.
+    on_event(l, Json{{"ev", "incoming"}, {"path", "/p/c.jpg"}, {"peer", peer("z")}, {"size", 30}});
+    EXPECT_EQ(l.progress.size(), 1u);
+    on_event(l, Json{{"ev", "incoming"}, {"path", "/p/a.jpg"}, {"peer", peer("z")}, {"size", 10}});
     EXPECT_TRUE(l.progress.empty());
-    on_event(l, Json{{"ev", "progress"}, {"peer", peer("z")}, {"name", "c.jpg"}, {"done", 0}, {"size", 10}});
-    // Backdated instead of waiting. Snapshot reads the clock later, so the age is at least 30000
-    // and the entry goes.
+}
+
+TEST_F(LinkRecord, ProgressEndsWhenTheUploadIsDoneOrGoesStale) {
+    // One short of the size is still under way; done == size ends the entry.
+    on_event(l, upload("z", "a.jpg", 9, 10));
+    EXPECT_EQ(l.progress.size(), 1u);
+    on_event(l, upload("z", "a.jpg", 10, 10));
+    EXPECT_TRUE(l.progress.empty());
+    // With no entry left to end, the same event doesn't add one.
+    on_event(l, upload("z", "a.jpg", 10, 10));
+    EXPECT_TRUE(l.progress.empty());
+
+    on_event(l, upload("z", "c.jpg", 0, 10));
+    on_event(l, upload("z", "d.jpg", 0, 20));
+    ASSERT_EQ(l.progress.size(), 2u);
+    // Backdated instead of waiting. Snapshot reads the clock later, so the age of c.jpg is at
+    // least 30000 and it goes, while d.jpg is well below that and stays.
+    for (auto& p : l.progress) p["at"] = now_ms() - (p["name"] == "c.jpg" ? 30000 : 20000);
+    const auto s = snapshot(l);
+    ASSERT_EQ(s["progress"].size(), 1u);
+    EXPECT_EQ(s["progress"][0]["name"], "d.jpg");
+    // The stale entry has left the record as well as the reply.
+    ASSERT_EQ(l.progress.size(), 1u);
+
+    // A refresh starts the 30 s again.
+    const auto before = now_ms();
+    on_event(l, upload("z", "d.jpg", 5, 20));
+    ASSERT_EQ(l.progress.size(), 1u);
+    EXPECT_GE(l.progress[0]["at"].get<std::uint64_t>(), before);
+    // Without another refresh it goes like c.jpg did.
     l.progress[0]["at"] = now_ms() - 30000;
     EXPECT_TRUE(snapshot(l)["progress"].empty());
-
+}
+
+TEST_F(LinkRecord, SettingsFilesNameTheirPhotosInAListOfFifty) {
+    for (int i = 0; i < 2; ++i)
+        on_event(l, Json{{"ev", "incoming"}, {"path", "/p/" + std::to_string(i) + ".jpg"}, {"peer", peer("a")}});
+    // The list is filled directly, newest first, so that one more photo has to push out the
+    // oldest, OLD_0.
+    for (std::size_t i = 0; i < kEdited; ++i) l.edited.push_front("/shoot/OLD_" + std::to_string(i) + ".CR3");
     // A phone's settings file names its photo.
     on_event(l, Json{{"ev", "settings"}, {"path", "/shoot/.halvane/IMG_1.CR3.json"}});
     on_event(l, Json{{"ev", "settings"}, {"path", "x.json"}});
-    // "x.json" has no folder above it, so it adds neither an entry nor a count.
-    ASSERT_EQ(l.edited.size(), 1u);
+    // "x.json" has no folder above it, so it adds neither an entry nor a count: one photo came in
+    // at the front and only OLD_0 went out at the back.
+    ASSERT_EQ(l.edited.size(), kEdited);
     EXPECT_EQ(l.edited.front(), "/shoot/IMG_1.CR3");
+    EXPECT_EQ(l.edited[1], "/shoot/OLD_49.CR3");
+    EXPECT_EQ(l.edited.back(), "/shoot/OLD_1.CR3");
     EXPECT_EQ(l.edits, 1u);
     const auto a = arrivals(l);
-    // 60 photos, the two that cleared progress and one edit make 63.
-    EXPECT_EQ(a["events"], 63);
+    // Two photos and one edit make 3; the names put in directly were never events.
+    EXPECT_EQ(a["events"], 3);
     EXPECT_EQ(a["edited"][0], "/shoot/IMG_1.CR3");
-
+}
+
+TEST_F(LinkRecord, SessionsKeepTheNewestTenOldestFirst) {
     for (int i = 0; i < 12; ++i) on_event(l, Json{{"ev", "sessionCreated"}, {"path", "/s/" + std::to_string(i)}});
+    EXPECT_EQ(l.sessions.back()["path"], "/s/11");
     EXPECT_EQ(l.sessions.size(), 10u);
     // Twelve sessions against a limit of ten drop "/s/0" and "/s/1". This list is oldest first, so
     // "/s/2" is at the front.
@@ -261,6 +336,10 @@
     // The cursor is the full number, not the 2 seen in the header. An equal number is not newer,
     // so only the header comes back.
     EXPECT_EQ(frame_reply(l, 0x100000002ull).size(), 12u) << "the page has this frame";
+    // 3 is behind the full number but ahead of its low 32 bits, so comparing shortened numbers
+    // would hold the picture back.
+    EXPECT_EQ(frame_reply(l, 3), full);
+    EXPECT_EQ(frame_reply(l, 0x100000001ull), full) << "one frame behind";
     l.frame.jpeg.reset();
     // The record still holds the old number and time, yet without a picture none of it shows in
     // the header.
@@ -371,17 +450,34 @@
     EXPECT_EQ(*cam_frame(0), hvcore::Bytes(12, 0));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Json{{"cmd", "cam"}, {"dev", "a"}, {"op", "zoom"}, {"to", 2}}));
-
-    // The computer's camera: frames go only while a phone wants them.
-    EXPECT_EQ(*mac_cam_frame(Json{{"seq", 1}, {"jpeg", "x"}}), (Json{{"live", false}}));
+    // Dropping the frame here doesn't replace telling the phone.
+    EXPECT_EQ(sent[1]["cmd"], "cam");
+    EXPECT_EQ(sent[1]["dev"], "a");
+    EXPECT_EQ(sent[1]["op"], "live");
+    EXPECT_EQ(sent[1]["on"], false);
+}
+
+TEST_F(LinkRecord, TheComputersCameraSendsFramesOnlyWhileAPhoneWantsThem) {
+    with_link([&](Link& g) { attach_capture(g); });
+    const Json shot{{"seq", 1}, {"jpeg", "x"}};
+    EXPECT_EQ(*mac_cam_frame(shot), (Json{{"live", false}}));
+    EXPECT_TRUE(sent.empty()) << "answered but not sent";
+
     with_link([](Link& g) { on_event(g, Json{{"ev", "macCamLive"}, {"on", true}}); });
-    EXPECT_EQ(*mac_cam_frame(Json{{"seq", 1}, {"jpeg", "x"}}), (Json{{"live", true}}));
-    // Still only the third command: the frame offered while no phone wanted it was answered but
-    // not sent.
-    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(*mac_cam_frame(shot), (Json{{"live", true}}));
+    ASSERT_EQ(sent.size(), 1u);
     // The caller gave no "ms", and the command carries it as null instead of leaving it out.
-    EXPECT_EQ(sent[2], (Json{{"cmd", "macCamFrame"}, {"seq", 1}, {"ms", nullptr}, {"jpeg", "x"}}));
-    with_link([](Link& g) {
+    EXPECT_EQ(sent[0], (Json{{"cmd", "macCamFrame"}, {"seq", 1}, {"ms", nullptr}, {"jpeg", "x"}}));
+
+    // Once the phone stops watching, a frame is again answered but not sent.
+    with_link([](Link& g) { on_event(g, Json{{"ev", "macCamLive"}, {"on", false}}); });
+    EXPECT_EQ(*mac_cam_frame(shot), (Json{{"live", false}}));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(LinkRecord, CommandsForTheComputersCameraAreLimitedAndHandedOutOnce) {
+    with_link([&](Link& g) {
+        attach_capture(g);
         for (int i = 0; i < 55; ++i) on_event(g, Json{{"ev", "macCamCmd"}, {"n", i}});
     });
     auto cmds = mac_cam_cmds();
@@ -390,6 +486,11 @@
     EXPECT_EQ(cmds["cmds"][0]["n"], 5);
     // Reading hands the commands over and empties the list, so no command is carried out twice.
     EXPECT_TRUE(mac_cam_cmds()["cmds"].empty());
+    // A command that comes after the reading is handed over alone.
+    with_link([](Link& g) { on_event(g, Json{{"ev", "macCamCmd"}, {"n", 55}}); });
+    const auto next = mac_cam_cmds();
+    ASSERT_EQ(next["cmds"].size(), 1u);
+    EXPECT_EQ(next["cmds"][0]["n"], 55);
 }
 
 TEST_F(LinkRecord, TheLongPollAnswersAtOnceWithoutACursorAndWakesOnAnArrival) {
@@ -422,6 +523,41 @@
     EXPECT_EQ(f.get()["files"], 1);
 }
 
+TEST_F(LinkRecord, TheLongPollAnswersAnOldCursorAtOnceAndACurrentOneAtItsLimit) {
+    with_link([](Link& g) { on_event(g, Json{{"ev", "incoming"}, {"path", "/p/a.jpg"}}); });
+    // The photo is already newer than cursor 0, so the call returns without being woken.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_incoming(0, 25)["files"], 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // Cursor 1 has seen the photo. Both forms wait out their one second and then answer with the
+    // record as it is.
+    std::promise<Json> parked;
+    auto f = parked.get_future();
+    const auto from = std::chrono::steady_clock::now();
+    wait_incoming_async(1, 1, [&](Json j) { parked.set_value(std::move(j)); });
+    const auto got = wait_incoming(1, 1);
+    // A little under the second, to leave room for rounding in the clocks.
+    EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(900));
+    EXPECT_EQ(got["events"], 1);
+    EXPECT_EQ(got["files"], 1);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(f.get()["events"], 1);
+}
+
+TEST_F(LinkRecord, AWakeUpWithoutAnArrivalLeavesTheLongPollWaiting) {
+    auto waiting = std::async(std::launch::async, [] { return wait_incoming(0, 25); });
+    // Gives the thread time to reach its wait before it is woken for nothing.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    hvcore::link::testing::notify_arrivals();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The needless wake-up must not use up the wait: a real arrival is still reported.
+    with_link([](Link& g) { on_event(g, Json{{"ev", "incoming"}, {"path", "/p/a.jpg"}}); });
+    hvcore::link::testing::notify_arrivals();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get()["events"], 1);
+}
+
 TEST(LinkJoin, TheLoginItemIsTakenOverOnlyFromAnInstalledProgram) {
     struct Case { std::optional<std::string> who; std::string own; Join want; };
     // The first field is what the login item answered, the second is the program asking. An empty
